When a link cannot be opened, the page on show stays, but the main window goes on as if the other page had been reached. A page that its book cannot deliver, or a site-id link whose document cannot be read, leaves the window's current book and site id pointing at the failed target. The title and the contents pane can move there too. An "extern" file that cannot be handed out still gets its notice, with an empty name. After such a failure the window should keep describing the page the reader still sees, because later links without a book depend on it.

The window keeps three names for the page it considers current: FCurrentBook, FCurrentTitle and FCurrentSiteId. OpenLink overwrites them on the way to the new page and never looks back. With an item, FCurrentTitle takes item->Title before any target has been tried, and FCurrentBook takes item->BookKey in each target. When the target then fails, the failure branch puts the browser's address back with browser->SetURL(shownUrl), but the window's own names stay with the page that did not appear.

This matters because FCurrentBook is an input for later links and not just a label. The "extern" target in this same function reads `book.empty() ? FCurrentBook : book`, so a file given without a book is looked up in whatever book the last attempt left behind. The history host also returns FCurrentBook as the book of the page shown last, which is false after a failure.

Take a page of the book "law" on show, and a link that calls OpenLink with the book "tax" and the page "k9.xml", which "tax" lacks. Under the present lines the reader gets the PAGENOTFOUND message, the browser still shows the "law" page, and FCurrentBook is "tax". If "plan.pdf" is then opened with an empty book and the target "extern", it is requested from "tax". With the new lines FCurrentBook is "law" again once the message is out, and "plan.pdf" is requested from the book the reader is looking at.

OpenSiteIdLink has the same fault in a shorter form. It cuts the hit apart and writes FCurrentBook and FCurrentSiteId at once, and only afterwards calls ReadDocument and returns if the bytes are empty. A hit "tax/000000004711#x" whose document gives no bytes therefore leaves the window at "tax" and 4711. A hit whose id is no number is slightly different: the book has already changed when TryStrToInt fails, while the site id has not.

For the site-id link the cure is to delay the assignment. A local book starts as FCurrentBook, takes the part before the slash when there is one, and is passed to ReadDocument. The two members are written after the check for empty bytes. In the example above the window then stays at "law" with its earlier site id, and a hit that can be read gives the same two values as today.

I considered the same delay for OpenLink and decided against it. Navigate, the search panes and the error messages all work with FCurrentBook while the target is being tried, and code that runs during Navigate probably reads the title or the book as well. Replacing the member with a local through all of that would change what such code sees on the successful path. Keeping a copy and restoring it on failure leaves the successful path as it is.

The copy has to be made before the item's title is written, so it is taken right after `link` is set up. It cannot stay fixed for the whole call, though, because one call can serve several targets. If the first target shows the page and the second fails, going back to the state before the call would be just as wrong. So the copy is renewed at the end of each successful target, after a modal popup has returned, and it then holds whatever the window names at that moment.

Restoring the title brings a small consequence. With an item, FCurrentTitle is set once, before the target list is walked. If the first target fails and the second one works, the restored title would be left standing beside the new page. I therefore set item->Title again next to item->BookKey, so that each target starts with the item's complete set of names.

The order inside the failure branch matters as well. Both log lines and the DocumentListed test use FCurrentBook to say which book was asked, so the restoration has to come after them. Otherwise the log would blame the book on show for a page that another book lacks. The texts and the choice between the damaged and the missing page stay as they are.

The contents pane needs its own decision. Today the last block calls the synchronisation after a failure too, with the failed book. Once the names are restored, leaving that call alone would be worse, because it would combine the book on show with the site id of the item that failed. The pane should stay where it is when a target failed and none showed its page. Two flags, opened and failed, express this. When no target failed, the condition is the same as before, so an outside file that was handed out still lets the contents follow.

With several targets the contents use the value of siteId, which the comment there describes as the one of the last target opened. A failing later target currently leaves its own value in it. I set siteId back to the kept one along with the names. A plain link that showed its page in the first target and failed in the second then synchronises by the id found for the page that did open, where today it may fall back to the search by link.

The "extern" target has a related defect. HandOutBookFile gives an empty text when nothing went outside, yet the notice is called with that text regardless. When SHOWEXTERNINFO is "1", ShowExternNotice puts up a page saying that a file opens outside and makes the file the browser's address, so the reader loses the page for an announcement without a name. The new lines show the notice for a non-empty name, and otherwise restore the window's names and mark the target as failed.

That treatment applies where no page is shown beside the outside file. With xmlForOutside set, the walk goes on to open the page itself, and that attempt decides on success or failure in the ordinary way. The list still ends after an outside program in either outcome, because the break stays where it is.

Tests should begin with a page of one book on show and open a missing page of another, with an item and without one, then check the current book, title and site id, the log line naming the book asked, and that the contents hook was not called. A second case needs a list whose first target shows the page and whose second fails, where the contents must follow the first. A third opens a missing file with "extern" and checks that the browser's address is unchanged. A fourth runs a site-id link whose document gives no bytes and checks that the book and the id are still those of the page on show.

@@ -255,6 +255,27 @@
   TNavigatingScope scope(FNavigating);
   ClearStatusLine();
   std::string link = givenLink;
+  // What the window names as its current page. A target that opens nothing leaves the page on show,
+  // so the names have to go back to that page: a later link without a book is read from the
+  // current book, and the book of a failed page would be the wrong one.
+  std::string keptBook;
+  std::string keptTitle;
+  int32_t keptSiteId = -1;
+  const auto keepPlace = [&] {
+    keptBook = FCurrentBook;
+    keptTitle = FCurrentTitle;
+    keptSiteId = FCurrentSiteId;
+  };
+  const auto restorePlace = [&] {
+    FCurrentBook = keptBook;
+    FCurrentTitle = keptTitle;
+    FCurrentSiteId = keptSiteId;
+  };
+  // Taken before the item's title is set below, and again after each target that showed its page.
+  keepPlace();
+  // Whether a target showed its page, and whether one failed; the contents pane depends on both.
+  bool opened = false;
+  bool failed = false;
   // The page the item stands for, when its document is shown in another form.
   std::string alternativePage;
   if (item) {
@@ -314,7 +335,14 @@
         const std::string file = HandOutBookFile(notice, book.empty() ? FCurrentBook : book, link);
         if (!xmlForOutside) {
           // Nothing after an outside program in the list is opened.
-          if (notice) notice->ShowExternNotice(file);
+          if (file.empty()) {
+            // An empty name means that nothing went outside. A notice would replace the page on
+            // show and its address with an announcement of no file.
+            restorePlace();
+            failed = true;
+          } else if (notice) {
+            notice->ShowExternNotice(file);
+          }
           break;
         }
       }
@@ -358,6 +386,8 @@
     if (item) {
       siteId = item->SiteID;
       FCurrentBook = item->BookKey;
+      // Set again for each target, because one that failed before has put the old title back.
+      FCurrentTitle = item->Title;
       // The second string up to its ";" is the anchor: "k1.xml" with "p5;extern" becomes
       // "k1.xml#p5". An anchor already in the link wins. With another file form nothing is added,
       // as the anchor belongs to the page and not to that file.
@@ -471,8 +501,13 @@
         // stands in another target. A failed page leaves it open.
         if (QWidget* open = ActivePopupWindow()) open->close();
       }
+      // A later target that fails goes back to this page and not to the one before the link. Links
+      // followed inside a modal popup have already changed the names by now, so they are included.
+      opened = true;
+      keepPlace();
     } else {
-      // The page on show stays, and so does its address.
+      // The page on show stays, and so does its address. The window's names follow below, after
+      // the messages, which have to name the book that was asked for the page.
       browser->SetURL(shownUrl);
       const std::string page = pageLink.substr(0, pageLink.find_first_of("?#"));
       const TQLLanguage* language = Tools() ? Tools()->FLanguage.get() : nullptr;
@@ -489,10 +524,15 @@
         LogError("File not found: Book=" + FCurrentBook + " Link=" + pageLink);
         ShowFailure(GetText(language, "PAGENOTFOUND", "Die Seite %s gibt es in diesem Buch nicht.", {page}));
       }
-    }
-  }
-  // The contents follow once, whatever the targets were.
-  if (contents && contents != sender) {
+      restorePlace();
+      // The contents use this id at the end, where it must belong to a page that was opened.
+      siteId = keptSiteId;
+      failed = true;
+    }
+  }
+  // The contents follow once, whatever the targets were. When a target failed and none showed its
+  // page, they stay where they are, as the page on show does.
+  if (contents && contents != sender && (opened || !failed)) {
     // The site id is the more exact key and is used when an item gave it or the history lookup
     // found it; otherwise the contents search by link. With several targets the value of the last
     // one opened counts. The contents pane is skipped when it sent the link itself.
@@ -686,20 +726,25 @@
   std::unique_ptr<TStringList> hits = books->Search("qlid:" + link, false, true, false);
   if (!hits || hits->Empty()) return;
   std::string hit = (*hits)[0];
+  // Book and id are kept apart from the window's own until the document is read. If that fails, the
+  // page on show stays, and the window must go on naming its book. A hit without a book belongs to
+  // the current one.
+  std::string hitBook = FCurrentBook;
   const size_t slash = hit.rfind('/');
   if (slash != std::string::npos) {
-    FCurrentBook = hit.substr(0, slash);
+    hitBook = hit.substr(0, slash);
     hit.erase(0, slash + 1);
   }
   if (const size_t hash = hit.find('#'); hash != std::string::npos) hit.erase(hash);
   int32_t siteId = -1;
   if (!TryStrToInt(hit, siteId)) return;
-  FCurrentSiteId = siteId;
   // The reader asked for this page: a book out of reach is asked about again.
   books->SetSilentMode(false);
   HBArray bytes;
-  books->ReadDocument(FCurrentBook, siteId, false, bytes);
+  books->ReadDocument(hitBook, siteId, false, bytes);
   if (bytes.empty()) return;
+  FCurrentBook = hitBook;
+  FCurrentSiteId = siteId;
   // Only an explicit "0" drops the search terms; an option that is not set keeps them marked on
   // the new page.
   if (UserOption("KEEPSEARCHAFTERLINK") == "0") terms.clear();
